When the test that refills a shared pop-up from a window's folder items fails, its messages do not say which opening or folder was involved. If a folder value is missing, the test may dereference an empty optional instead of failing cleanly. Failures there should identify the opening or the folder, and a missing value or a wrong number of copied items should be reported as an ordinary test failure.

The refill test runs three openings, and in each one it walks the copies in shared alongside their sources in window. Inside that walk it stores *FolderSlot(source).Get() in the copy. DataTag::Get returns an empty optional when the slot holds nothing, so if a source item loses its value, the test dereferences an empty optional. That is undefined behaviour, and it happens in exactly the situation the test should diagnose. The two loops after the openings call GetValue, which by its own comment fails in the container when nothing is stored, so the test does not control how that failure looks either.

The second weakness is the text of a failure. The expectations mention copy, source and paths[i], but none of them gives the value of opening or i. Suppose the value for "/srv/" differs after the last opening. At present the message quotes the expression Folder(paths[i]), and the reader has to work out which folder it was. With a SCOPED_TRACE in each loop the same failure carries "copy of /srv/", or "window's /srv/" in the final loop. Now suppose the copying brings two items instead of three. At present the inner loop runs twice and the first symptom is a Tracked::live of 5 where 6 is expected. A check of the item count straight after shared.copy reports 2 against 3 instead, under the trace "opening 0".

I make the count check an ASSERT rather than an EXPECT because the inner loop depends on it. That loop advances source in step with copy but only tests copy against shared.end(), so a fourth copy would take source past the window's last item. Once the count is known to match, copy.GetIndex() - 1 is also a safe index into paths, which gives the inner trace its folder name. For the values I keep Get and assert that the optional is filled before using it. Simply replacing the dereference with GetValue would avoid the undefined behaviour, but the report would still be left to the container. Catching exceptions around each read would be more code and would still have to guess what the container throws.

The object counts need care, because FolderValue contains a Tracked and every optional that holds one raises Tracked::live. I therefore declare each optional inside its loop body, so that it is gone before the check for 6 after the inner loop, and before the check for 3 after shared.clear().

What the test pins down stays in place: copies start with empty storage and their own storage IDs, earlier copies release their values, and clearing shared leaves the window's values intact. I also compare the source's spec with its folder at every opening, so a value damaged by an earlier refill shows up at the opening where it is first read. The window is filled from the same paths and its specs are already expected to be intact at the end, so this comparison should hold with the program as it stands.

@@ -185,26 +185,41 @@
   }
   Menu shared(0, 0);
   for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
     shared.clear();
     shared.copy(window.begin(), window.end(), shared.end());
+    // The walk below steps through both menus at once.
+    ASSERT_EQ(size_t(shared.CountItems()), paths.size());
     for (MenuItemRef copy = shared.begin(), source = window.begin(); copy != shared.end(); ++copy, ++source) {
+      const std::string& path = paths[copy.GetIndex() - 1];
+      SCOPED_TRACE("folder " + path);
       // The copy's item storage is its own: it starts empty.
       EXPECT_FALSE(FolderSlot(copy).Exists());
       EXPECT_NE(GetItemStorageID(copy), GetItemStorageID(source));
-      FolderSlot(copy).Set(*FolderSlot(source).Get());
+      std::optional<FolderValue> value = FolderSlot(source).Get();
+      ASSERT_TRUE(value) << "the window's item has no folder value";
+      EXPECT_EQ(value->spec, Folder(path));
+      FolderSlot(copy).Set(*value);
     }
     // The copies made at earlier openings are gone with their values.
     EXPECT_EQ(Tracked::live, 6);
   }
   for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("copy of " + paths[i]);
     MenuItemRef copy = shared.GetItem(MenuItemIndex(i + 1));
     EXPECT_EQ(copy.GetCommandID(), FOUR_CHAR_CODE("PPI!"));
-    EXPECT_EQ(FolderSlot(copy).GetValue().spec, Folder(paths[i]));
+    std::optional<FolderValue> value = FolderSlot(copy).Get();
+    ASSERT_TRUE(value) << "the copy has no folder value";
+    EXPECT_EQ(value->spec, Folder(paths[i]));
   }
   shared.clear();
   EXPECT_EQ(Tracked::live, 3);
-  for (size_t i = 0; i < paths.size(); ++i)
-    EXPECT_EQ(FolderSlot(window.GetItem(MenuItemIndex(i + 1))).GetValue().spec, Folder(paths[i]));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("window's " + paths[i]);
+    std::optional<FolderValue> value = FolderSlot(window.GetItem(MenuItemIndex(i + 1))).Get();
+    ASSERT_TRUE(value) << "the window's item has no folder value once the copies are gone";
+    EXPECT_EQ(value->spec, Folder(paths[i]));
+  }
 }
 
 }  // namespace
